A WHDoubleEdit does not tell the user which values it accepts. The range and the number of decimals become apparent only when the focus leaves the field and the typed number has already been replaced. The field's tool tip should name the smallest and the largest accepted value and how many decimals are possible, so that the user can check before typing. It has to stay right when the program changes the range or the decimals later. A tool tip that a form has set itself must not be overwritten, and the correction on focus loss must work as before.

WHDoubleEdit keeps its range and its number of decimals in a WHDoubleValidator. The constructor installs that validator with setValidator, and setBottom, setTop and setDecimals each pass their argument on to it. None of these four places leaves a trace on the widget that a user can see. The limits exist, but only the validator knows them.

The user therefore learns about a limit too late. On focus loss, korrigieren replaces a text that the validator does not accept. With a range of 0 to 100 and 2 decimals, a text of 150 becomes 100 written with 2 decimals, together with a message. The correction itself is sensible, but the same information would be more useful before the number is typed.

The need is greater where the range moves at run time. The building form creates LEVorschlagWB with 0.0 to 1000000.0 and 5 decimals, and later calls setBottom with a lower limit that depends on the age of the building. A user who selects another age gets a different lower limit, and nothing on the field shows that. A text fixed once when the form is built would be wrong after the first such call.

I want the hint in the tool tip. It takes no space in the layout, it needs no new declaration, and every form that uses the class gets it without a change. A placeholder text would disappear as soon as the field holds a value, and these forms fill their fields through setWert. Writing the hint in each form would repeat limits that the field already holds, and those copies could drift apart from the validator.

The text comes from one function, bereichText, which reads bottom(), top() and decimals() from the field. It has two lines: the range, and the number of decimals. For the second line I distinguish no decimals, exactly one, and any other number, so that the German is correct in each case. The strings go through WHDoubleEdit::tr, which keeps them in the translation context of the class even though the function itself stands outside it.

For the bounds I use Zahl::anzeige with the field's decimals. That form never has an exponent and drops trailing zeros, so an upper limit of 1000000.0 reads as 1000000 and not as 1e+06. It writes at most six significant digits, which means that a bound with more digits appears rounded. The messages in korrigieren name their bounds in the same form, so the tool tip and a later message agree on the number. I put a short comment there, because someone who changes one of the two forms should think of the other.

Here is what two fields give. A field created with 0.0, 70.0 and 1, like LEVorlauftemperatur, has an empty tool tip after construction today. With the change its tool tip is "Erlaubt: 0 bis 70", followed by a second line "maximal 1 Nachkommastelle". For LEVorschlagWB the second line is "maximal 5 Nachkommastellen". After setBottom(30.0) its tool tip is still empty today, whereas the new first line changes from "Erlaubt: 0 bis 1000000" to "Erlaubt: 30 bis 1000000".

The delicate point is a tool tip that somebody else has set. A form may want to explain a particular field in its own words, and a call to setBottom must not throw that explanation away. Each setter therefore builds the hint for the old limits before it touches the validator. Afterwards, hinweisNachziehen replaces the tool tip only if the present one equals that old hint. A text of the form's own differs from it and stays, and so does a tool tip that was cleared on purpose.

A flag that records whether the field still shows its own hint would be the obvious alternative. It would need a member in the class, and it would also have to notice every call to setToolTip, which belongs to QWidget. Comparing the texts needs no stored state and gives the right answer whichever way the tool tip was changed. The price is that the text is built twice per setter call, which does not matter for a handful of fields in a form. The comparison does assume that the translation stays the same between two calls. The program probably installs its translators before it builds its windows, but that still has to be checked.

The order inside the setters matters. The old hint has to be read before the validator changes, because otherwise it would already contain the new limits, the comparison would fail, and the tool tip would keep the old numbers. In the constructor there is nothing to compare, so it sets the hint directly once the validator is in place. setDecimals needs the same treatment as the two bounds, because the number of decimals has its own line and also affects how the bounds are written.

What the validator accepts does not change, since the setters still pass the same values to it. In korrigieren I touch only a comment, so its results and messages are the same as before. The comment at the top of the source says that the accessors only forward to the validator. That stops being true for the setters, so it has to describe the tool tip as well.

A test should pin the complete tool tip of a newly created field with 0.0, 70.0 and 1. It should then call setBottom, setTop and setDecimals in turn and check the text after each call, including 0 decimals, where the second line reads "ohne Nachkommastellen". Another case sets its own tool tip, changes a bound and expects the text to be untouched, and a similar one does this with an emptied tool tip. The existing checks on bottom() and on korrigieren() should pass without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * A QLineEdit whose WHDoubleValidator holds the range and the decimals; the accessors only forward
- * to it. While the user types, the validator filters the input. On focus loss, korrigieren
+ * A QLineEdit whose WHDoubleValidator holds the range and the decimals; the accessors forward to
+ * it. The tool tip names the range and the decimals, and the setters keep it up to date as long as
+ * nobody has given the field a tool tip of its own.
+ * While the user types, the validator filters the input. On focus loss, korrigieren
  * replaces a text the validator does not accept with the bound it crosses, with zero, or with the
  * value written to the field's decimals. In every case except zero it warns with the field's
  * Bezeichnung.
@@ -11,12 +13,47 @@
 #include "ui/messagebox.h"
 #include "ui/whdoublevalidator.h"
 
+namespace
+{
+
+// What the field accepts, as the text of its tool tip: the range in the first line, the decimals
+// in the second.
+QString bereichText(const WHDoubleEdit& feld)
+{
+    const int n = feld.decimals();
+    const QString bereich = WHDoubleEdit::tr("Erlaubt: %1 bis %2")
+                                .arg(Zahl::anzeige(feld.bottom(), n), Zahl::anzeige(feld.top(), n));
+
+    QString stellen;
+    if (n == 0)
+        stellen = WHDoubleEdit::tr("ohne Nachkommastellen");
+    else if (n == 1)
+        stellen = WHDoubleEdit::tr("maximal 1 Nachkommastelle");
+    else
+        stellen = WHDoubleEdit::tr("maximal %1 Nachkommastellen").arg(n);
+
+    return bereich + QLatin1Char('\n') + stellen;
+}
+
+// Brings the tool tip up to date after a change of the range or the decimals. bisher is the
+// bereichText from before the change: a tool tip that differs from it was set (or cleared) by
+// somebody else and stays.
+void hinweisNachziehen(WHDoubleEdit& feld, const QString& bisher)
+{
+    if (feld.toolTip() == bisher)
+        feld.setToolTip(bereichText(feld));
+}
+
+} // namespace
+
 WHDoubleEdit::WHDoubleEdit(QWidget* parent, const QString& name, double bottom, double top, int decimals)
     : QLineEdit(parent), m_validator(new WHDoubleValidator(bottom, top, decimals, this))
 {
     if (!name.isEmpty())
         setObjectName(name);
     setValidator(m_validator);
+    // The user can read the limits before typing, not only in the message after a correction.
+    setToolTip(bereichText(*this));
 }
 
 double WHDoubleEdit::bottom() const
@@ -26,7 +63,10 @@
 
 void WHDoubleEdit::setBottom(double bottom)
 {
+    // Read before the validator changes; afterwards the text would already name the new bound.
+    const QString bisher = bereichText(*this);
     m_validator->setBottom(bottom);
+    hinweisNachziehen(*this, bisher);
 }
 
 double WHDoubleEdit::top() const
@@ -36,7 +76,9 @@
 
 void WHDoubleEdit::setTop(double top)
 {
+    const QString bisher = bereichText(*this);
     m_validator->setTop(top);
+    hinweisNachziehen(*this, bisher);
 }
 
 int WHDoubleEdit::decimals() const
@@ -46,7 +88,10 @@
 
 void WHDoubleEdit::setDecimals(int decimals)
 {
+    // The decimals have their own line in the tool tip and also shape how the bounds are written.
+    const QString bisher = bereichText(*this);
     m_validator->setDecimals(decimals);
+    hinweisNachziehen(*this, bisher);
 }
 
 void WHDoubleEdit::setWert(double x)
@@ -70,6 +115,8 @@
     }
     const double v = Zahl::toDouble(text);
     const int n = decimals();
+    // The messages write a bound in the same form as the tool tip (bereichText), so that the user
+    // reads the same number in both.
     // The bounds are checked before the decimals. Example, with range 0..100 and 2 decimals: 150
     // becomes 100 written with 2 decimals, together with the "<=" message.
     if (bottom() > v) {
